Starting another game is the board's repeated path, and it is cheap because the 192 objects of the three grids are reset instead of being built again. The board tests barely guard that. After a later game they count the children, and a board torn down and rebuilt would have the same count. They cover only one later game, and for a hidden board they look at a single cell. The tests should fail if later games, several in a row, or hiding and showing the board replace the grid objects, or if hiding switches the cells off individually.

The board has two operations that can run many times in a session: starting a later game, and hiding or showing the whole board. Both should be cheap because they reuse what the first game built. I cannot make either one faster from a test file, since the work is done in GamePlay. What I can do here is make the tests fail when the reuse is lost, because a slow rebuild would otherwise still look like a correct board.

The main check today is that gameBoard->childCount() is 192 after the second StartGame. Its comment says what it catches: a second build on top of the first, which would give 384. It does not catch a reset that removes the 192 objects and creates 192 new ones, because the count is again 192. The test does read cube after the reset, but if that object had been freed, the read would be undefined behaviour and not a clear failure. The right property to check is therefore the identity of the objects.

I take a copy of gameBoard->children() before the later game and compare it afterwards, child by child. The copy is a vector of shared_ptr, and that matters. With raw pointers, a board that was freed and allocated again could land on the same addresses, and the comparison would pass by accident. While the copy holds the old objects, no new object can have the address of one of them. The copies are locals of the test body, so they are gone before TearDown resets the session.

The comparison goes into the fixture as ExpectBuiltFrom, because three tests need it. It also checks that blockBoard and shadowBoard still point into the same children, since a stale grid pointer would be just as wrong as a replaced child. The children are the tiles, then the cells from index 64, then the shadows from 128, with rows outer. For row 2, column 3 the offset is 2 * 8 + 3 = 19, so the cell must be child 83 and the shadow child 147. The helper first asserts that the copy has 192 entries and that the current list has the same size, so that no index runs past the end. The fixture's comment says that it adds nothing but a suite name, so that sentence has to change too.

As an example, take a reset that destroys the grids and builds them again. Under the present lines childCount() is 192 and that check passes. Under the new lines kids[0] is a different object from built[0], and the failure names child 0. With the reset that keeps its objects, both checks pass.

One later game does not show whether something accumulates from game to game, so I add a test that starts five more games after the first, numbered 2 to 6. Each one runs a frame, then checks the same 192 objects, three entries in blockQList and three children of blockQ. The frame is needed because destroyed objects leave the scene only at the end of a frame. A SCOPED_TRACE gives the number of the game that fails.

For BoardStatus(false), the only thing the present test asks about the cells is whether blockBoard[0][0] is active in the hierarchy. If hiding called SetActive(false) on every cell, that answer would be false as well, and the test would pass. The existing comment already describes the cheaper behaviour, in which a cell's own flag stays on and an object above it is off. I check it for all 64 cells: activeSelf() is true and ActiveInHierarchy() is false. With cell-by-cell switching, the first of these fails at row 0, column 0. The old check is the first pass of the new loop, so nothing is lost. After BoardStatus(true), the same comparison shows that the objects survived.

I considered measuring time instead, but a time limit depends on the machine and would fail for unrelated reasons. Counting log lines is also possible, but it would tie the tests to messages and not to the objects. Object identity is deterministic and points directly at the cost that I want to keep away.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// Adds nothing to GameTest but a suite name. Each test calls Boot itself, so it can choose the
-// preferences the session starts with.
-class BoardTest : public GameTest {};
+// Adds to GameTest the check that the grids are reused. Each test calls Boot itself, so it can
+// choose the preferences the session starts with.
+class BoardTest : public GameTest {
+protected:
+    // The board is still made of the objects in `built`, a copy of gameBoard's children taken
+    // earlier. The copy shares their ownership, so no new object can have the address of an old
+    // one.
+    void ExpectBuiltFrom(const std::vector<std::shared_ptr<SceneObject>>& built) {
+        const auto& kids = gp().gameBoard->children();
+        ASSERT_EQ(built.size(), 192u);
+        ASSERT_EQ(kids.size(), built.size());
+        for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(kids[i].get(), built[i].get()) << "child " << i;
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                // The tiles are the first 64 children, then come the cells and then the shadows.
+                const size_t at = size_t(r * 8 + c);
+                EXPECT_EQ(gp().blockBoard[r][c], built[64 + at].get());
+                EXPECT_EQ(gp().shadowBoard[r][c], built[128 + at].get());
+            }
+    }
+};
 
 TEST_F(BoardTest, FirstGameBuildsTheThreeGridsInPlace) {
     Boot();
@@ -77,6 +95,7 @@
     Boot();
     StartGame();
     Frames(2);
+    const auto built = gp().gameBoard->children();
     // Dirties by hand what a reset must undo: both number boards, a shown cube and a shown shadow.
     gp().gamePlayBoard[2][3] = 1;
     gp().gamePlayBoard2[2][3] = 1;
@@ -98,6 +117,8 @@
     EXPECT_TRUE(engine().log.Contains("ResetBoardisCall"));
     // Building a second time would have doubled this to 384.
     EXPECT_EQ(gp().gameBoard->childCount(), 192u);
+    // The count would also be 192 if the reset had replaced every object with a new one.
+    ExpectBuiltFrom(built);
     EXPECT_EQ(gp().gamePlayBoard[2][3], 0);
     EXPECT_EQ(gp().gamePlayBoard2[2][3], 0);
     EXPECT_FALSE(cube->activeSelf());
@@ -107,6 +128,22 @@
     for (SceneObject* p : gp().blockQList) EXPECT_EQ(std::find(oldQueue.begin(), oldQueue.end(), p), oldQueue.end());
     // The old pieces were destroyed with the reset.
     EXPECT_EQ(gp().blockQ->childCount(), 3u);
+}
+
+TEST_F(BoardTest, GamesInARowReuseTheGridsAndLeaveNoPieces) {
+    Boot();
+    StartGame();
+    Frames(2);
+    const auto built = gp().gameBoard->children();
+    for (int game = 2; game <= 6; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        StartGame();
+        // The pieces of the game before go at the end of this frame.
+        Frames(1);
+        ExpectBuiltFrom(built);
+        EXPECT_EQ(gp().blockQList.size(), 3u);
+        EXPECT_EQ(gp().blockQ->childCount(), 3u);
+    }
 }
 
 TEST_F(BoardTest, TheTutorialPreferenceDecidesWhatTheRunPlays) {
@@ -137,12 +174,18 @@
     Boot();
     StartGame();
     EXPECT_TRUE(gp().BoardStatus());
+    const auto built = gp().gameBoard->children();
     gp().BoardStatus(false);
     EXPECT_FALSE(gp().BoardStatus());
     // Asks about the whole chain of parents, since a cell whose own flag is still on is hidden
-    // when an object above it is off.
-    EXPECT_FALSE(gp().blockBoard[0][0]->ActiveInHierarchy());
+    // when an object above it is off. The cells are not switched one by one.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_TRUE(gp().blockBoard[r][c]->activeSelf());
+            EXPECT_FALSE(gp().blockBoard[r][c]->ActiveInHierarchy());
+        }
     gp().BoardStatus(true);
+    ExpectBuiltFrom(built);
     EXPECT_TRUE(gp().BoardStatus());
 }
 
